DeepClone should give back a clone that can be used as the type the caller passed in, even when that type is a second base class or an interface of the object. Today the result points at the start of the whole copied object, so a caller that casts it to the declared type can get the wrong address. Ownership must still cover the whole copy.

DeepClone takes a declared type and a type-erased pointer. When the type has a `dynamic` function, it swaps both for the run-time type and the address of the whole object. It writes the JSON from that pair and returns whatever Parse makes of it. The copy therefore has all the derived fields, but the returned pointer is the start of the run-time object, while the pointer that came in addressed the `type` part. Objects travel through this interface as a `shared_ptr<void>` to an object of the given type, so a caller will naturally cast the result to that type without any adjustment.

Take a Derived with bases First and Second, where Second lies 16 bytes into the object, and a Derived at 0x1000 held as Second, so `object.get()` is 0x1010. `type.dynamic` gives Derived and 0x1000, and Parse builds a copy at, say, 0x2000. The present code returns 0x2000, which is the First part, and treating it as a Second reads the wrong memory. The result should be 0x2010. If the same object is held as First, the incoming pointer and the whole object are both 0x1000, so the offset is 0 and the result is 0x2000 either way.

`TypeInfo` has an `Upcast` that looks like the obvious tool, but it returns nullptr when the target is neither the type itself nor one of its base classes, so an object held through an interface would need a separate path. DeepClone already has what it needs: `object.get()` is the part and `address` is the whole. The original and the copy have the same run-time type, so the distance between part and whole is the same in both, and this also holds for virtual bases. Applying that distance to the copy handles base classes and interfaces alike.

The adjusted pointer must not become a second owner. I use the aliasing constructor of `shared_ptr`, which stores the new address but shares the control block of the copy, so releasing the result destroys the complete object. When the type has no `dynamic` function, `address` remains `object.get()` and the offset is 0. The same follows when `dynamic` falls back to the declared type, since it then returns the address it was given. A null object still returns early. The opening comment calls Parse the last step of DeepClone, which stops being true, so it needs new wording.

A test should clone a Derived through its second base, cast the result to that base, and check both its fields and, through `dynamic_cast`, the Derived fields. It should also check that dropping the clone runs the Derived destructor once, and repeat the clone through an interface and through the first base. One difference is visible to callers: anyone who passes a second base and casts the result straight to the derived type must now cast to the declared type first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes stored objects as JSON text, driven by each type's reflection data. Loading
  * passes through SavedFile, which gets the file's bytes and hands them to a callback that decodes
- * and parses them; saving passes a callback that builds the text and writes it. Parse is the
- * shared last step of loading and of DeepClone, so both need a type that can be constructed. The
- * byte-based operations are stubs.
+ * and parses them; saving passes a callback that builds the text and writes it. Parse builds the
+ * object for loading and for DeepClone, so both need a type that can be constructed. DeepClone
+ * then points its result at the part of the copy that the declared type names. The byte-based
+ * operations are stubs.
  */
 #include "ExternalShared/serialization/storage/TarvoJsonSerializer.h"
 
@@ -86,6 +87,18 @@
     return SavedFile::Bytes(fileName);
 }
 
+namespace {
+
+// The part of `copy` that matches `part` of `whole`. `copy` and `whole` must have the same run-time
+// type, because only then does the part lie at the same offset in both.
+std::shared_ptr<void> MatchingPart(const std::shared_ptr<void>& copy, const void* whole, const void* part) {
+    const auto offset = static_cast<const char*>(part) - static_cast<const char*>(whole);
+    // Shares ownership with `copy`, so releasing the result still destroys the whole object.
+    return std::shared_ptr<void>(copy, static_cast<char*>(copy.get()) + offset);
+}
+
+} // namespace
+
 std::shared_ptr<void> TarvoJsonSerializer::DeepClone(const TypeInfo& type,
                                                      const std::shared_ptr<void>& object) {
     if (!object) return nullptr;
@@ -100,5 +113,8 @@
         actual = found.type;
         address = found.object;
     }
-    return Parse(*actual, Engine::EngineJson::ToJson(address, *actual));
+    const std::shared_ptr<void> copy = Parse(*actual, Engine::EngineJson::ToJson(address, *actual));
+    // Parse gives the start of the whole copy, but the caller casts the result to the declared type.
+    // For a Derived held as its second base, the result has to point at that base part.
+    return MatchingPart(copy, address, object.get());
 }
